The case tests for the UTF-8 helpers let a likely mistake through. A case change that just adds or subtracts 0x20 can turn × into ÷, @ into ` or [ into {, and the tests would still pass: the loop over the Latin letters skips × and ÷ unchecked, and lowering text without case is not tested. Please make the tests fail when a character that has no other case, and sits among or right beside the letters, is changed by UpperChar or LowerChar, matched by SameText, or, for the signs, taken for a letter.

The loop in CaseChangesArePairedAcrossLatinRanges is where the gap is easiest to see. Its comment says that 0xD7 is the multiplication sign, that the division sign lies 0x20 above it, and that neither has a case. That is the one position in the range where adding 0x20 gives a wrong answer, and the loop answers it with a bare continue. The exception is known to the test but is not checked by it.

The string check on "ß×÷1-" covers half of this. It calls UpperCase, so it would notice ÷ becoming ×, but it says nothing about the opposite direction. Suppose LowerChar adds 0x20 to everything from 0xC0 to 0xDE. For 0xD7 it returns 0xF7, so × comes out as ÷. Under the present lines the loop skips that value and the UpperCase check still passes, so the mistake goes unnoticed. Once the loop expects LowerChar(0xD7) to be 0xD7, the returned 0xF7 fails, and LowerCase on the same string fails as well.

The same reasoning applies at the edges of the ranges, where the typical slip is a bound that is one too wide. The character before A is @ at 0x40, and 0x20 above it is the backquote, which comes right before a. After Z comes [ at 0x5B, and 0x20 above it is {, right after z. In Latin-1, ¿ at 0xBF comes right before À, and 0x20 above it is ß at 0xDF, right before à. Each of these pairs has the same distance as a letter and its other case, so a wrong bound silently maps one onto the other.

ß deserves a closer look because it is an edge twice. It comes right before à, but also right after 0xDE, the last value of the loop. If LowerChar accepts 0xDF as the end of its upper case range, it returns 0xFF, which is ÿ. Neither the loop nor the UpperCase check sees this today. That is why I want both functions applied to both members of each pair, and not just the direction that would swap them: expecting LowerChar(0xDF) to stay 0xDF catches this slip.

I considered widening the existing loop to take in the edge values, but its body asserts a distance of 0x20, and every extra value would need another exception. The signs 0xD7 and 0xF7 belong in the loop, since they are already singled out there. The edge characters are better off in a small table of their own, where the expectation is simply that nothing changes. When one of those checks fails, the message should give the code point in hex, as the checks on the letter pairs probably do already.

SameText needs its own cases. It is declared as equality without regard to case, and it probably relies on one of the two character functions, but a test should not depend on that. If it folded case by ignoring the 0x20 bit, it would call "×" and "÷" equal, and the present lines would not object, because their unequal texts differ in length or in accents. The four new pairs must compare as different.

IsLetter already rejects × and ÷, but the signs around A-Z and a-z are missing from its list, so an off-by-one bound there would pass too. I add @, [, the backquote and {, together with ¿. I leave ß out of that list, because it is a letter and merely lacks a single-letter upper case. Its place is in the case checks.

All of these expectations follow from what the tests and their comments already state, or from the characters themselves, so correct helpers should need no change. The function bodies are still worth checking against LowerChar(0xD7) and LowerChar(0xDF), since those two results are newly pinned down. The existing checks all stay, and the trailing comment on the "ß×÷1-" line moves above it so that it covers both directions.

@@ -61,14 +61,20 @@
   EXPECT_EQ(UpperCase("ação é ótimo, já à vista; você, pôr, çü"),
             "AÇÃO É ÓTIMO, JÁ À VISTA; VOCÊ, PÔR, ÇÜ");
   EXPECT_EQ(LowerCase("MANUTENÇÃO CHECK LIST ÕÂÍÚ"), "manutenção check list õâíú");
-  EXPECT_EQ(UpperCase("ß×÷1-"), "ß×÷1-");  // no single-letter upper case, not letters
+  // ß has no single-letter upper case, and the others are not letters.
+  EXPECT_EQ(UpperCase("ß×÷1-"), "ß×÷1-");
+  EXPECT_EQ(LowerCase("ß×÷1-"), "ß×÷1-");
 }
 
 TEST(Utf8, CaseChangesArePairedAcrossLatinRanges) {
   for (char32_t c = 0xC0; c <= 0xDE; ++c) {
     // 0xD7 is the multiplication sign, and 0x20 above it lies the division sign; neither has a
     // case.
-    if (c == 0xD7) continue;
+    if (c == 0xD7) {
+      EXPECT_EQ(LowerChar(c), c);
+      EXPECT_EQ(UpperChar(c + 0x20), c + 0x20);
+      continue;
+    }
     EXPECT_EQ(LowerChar(c), c + 0x20) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(UpperChar(c + 0x20), c) << std::hex << static_cast<unsigned>(c);
   }
@@ -86,6 +92,25 @@
   }
 }
 
+// These stand right outside the ranges where upper and lower case are 0x20 apart. The two of a
+// pair have that same distance, so a range one character too wide turns one into the other. ß also
+// follows the last upper case letter, 0xDE, and would become 0xFF.
+TEST(Utf8, CaseChangesStopAtTheEdgesOfTheRanges) {
+  const struct {
+    char32_t low, high;
+  } pairs[] = {
+      {U'@', U'`'},  // before A and a
+      {U'[', U'{'},  // after Z and z
+      {0xBF, 0xDF},  // ¿ and ß, before À and à
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(LowerChar(p.low), p.low) << std::hex << static_cast<unsigned>(p.low);
+    EXPECT_EQ(UpperChar(p.low), p.low) << std::hex << static_cast<unsigned>(p.low);
+    EXPECT_EQ(LowerChar(p.high), p.high) << std::hex << static_cast<unsigned>(p.high);
+    EXPECT_EQ(UpperChar(p.high), p.high) << std::hex << static_cast<unsigned>(p.high);
+  }
+}
+
 TEST(Utf8, SameTextIgnoresCaseOnly) {
   EXPECT_TRUE(SameText("AÇÃO", "ação"));
   EXPECT_TRUE(SameText("Fil_Dev", "fil_dev"));
@@ -94,11 +119,20 @@
   // Both orders are tried, so a comparison that stops at the end of either text is caught.
   EXPECT_FALSE(SameText("a", "ab"));
   EXPECT_FALSE(SameText("ab", "a"));
+  // 0x20 apart, like a letter and its other case, yet different characters.
+  EXPECT_FALSE(SameText("×", "÷"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("¿", "ß"));
 }
 
 TEST(Utf8, LettersAndDigits) {
   for (char32_t c : {U'a', U'Z', U'ç', U'Ã', U'é', U'ÿ', U'Ł'}) EXPECT_TRUE(IsLetter(c));
   for (char32_t c : {U'1', U' ', U'×', U'÷', U'-', U'_', U'ª'}) EXPECT_FALSE(IsLetter(c));
+  // The signs right before and after A-Z and a-z, and the one right before À.
+  for (char32_t c : {U'@', U'[', U'`', U'{', U'¿'}) {
+    EXPECT_FALSE(IsLetter(c)) << std::hex << static_cast<unsigned>(c);
+  }
   EXPECT_TRUE(IsDigit(U'0'));
   EXPECT_TRUE(IsDigit(U'9'));
   EXPECT_FALSE(IsDigit(U'a'));
